Several animation graph tests hide the graph they set up behind repeated steps. They create one-use nodes in one group of lines and place them in another. Two tests spell out node lists with a `static_cast` on each entry, and the test for a follow-on that finishes in its own `Start` writes the same scenario twice.

Please simplify the setup in the tests for re-reading the child list, deleting follow-on chains, destruction hand-over, finding by name, clearing listeners and the follow-on that finishes in its `Start`. A reader should see who is whose child at a glance. Every existing check must stay.

These tests check what happens to a small tree of nodes, so the first thing a reader needs is the shape of that tree. At present the shape has to be pieced together. A block of `new TEST_NODE(...)` lines names the nodes, and a later block of `AddChild` calls says where they go. The reader has to match the two blocks by variable name.

The chain deletion test shows this most clearly. It declares six nodes, then a comment, then ten calls that mix `AddChild` with `SetFollowOn`. That `tail` belongs to `other` and not to `kept` only emerges from the seventh of those calls. Parenthood and follow-on links are the two relations this test contrasts, and the present order interleaves them.

The split also creates variables with no purpose of their own. In the name search test, `later` exists only to be passed to `AddChild`, and in the chain deletion test the same is true of `keptsChild`. A named variable suggests that the node matters to a later line, so the reader looks for a use that does not exist.

The second kind of noise is the cast list. The child list test adds five nodes by looping over a braced list in which each pointer is cast to `ANIM_NODE*`. All five are already `TEST_NODE*`, so these casts do nothing for the compiler. The listener test does mix `EMPTY_NODE*` with `TEST_NODE*`, so a bare braced list in a range `for` could not deduce a single element type. There the cause is real, but the same four casts are written out twice, once to set the listener and once to check that it is gone.

The cure for the first problem is a small fixture function, `AddNode`, which creates a one-use `TEST_NODE`, appends it to a given parent and returns it. A line such as `auto* b = AddNode(*a, "b")` then states the parent, the name and the handle together. When no later line needs the handle, the result is simply ignored, so a variable that remains is one the test goes on to use.

I take the parent by reference to `ANIM_NODE`, because the parents here are both `EMPTY_NODE` and `TEST_NODE` objects, some held by `unique_ptr` and some by raw pointer. Dereferencing works the same way for all of them. The only option besides the name is the length, with the same default of 0 that the tests rely on today. The bone and value arguments of `TEST_NODE` stay out, since none of these setups needs them.

I considered a helper that builds a whole tree from a nested description. That would hide the handles that the tests need for `SetFollowOn`, `RemoveChild` and `delete`, and it would be a small language to learn for graphs of a few nodes. I also considered making the root a fixture member. The live count is checked in `TearDown`, and a member root would still hold its children at that point unless it were reset first, so the root stays local to each test.

A follow-on that is not yet in any list must not go through `AddNode`. In the destruction test, `b` is created with plain `new` and linked with `a->SetFollowOn(b)`, because the point is that it reaches the root's list only when `a` is deleted. Placing it first would make the expected names `b`, `c` mean something else. The remaining plain `new` now marks exactly that difference.

Child order matters, so I keep it. In the child list test the nodes still enter the root as a, b, c, d, e, with length 0.1 for `a` and `c` and length 0 for the others. Today the loop appends those five pointers in that order; with `AddNode` five consecutive calls do. The handles for `b` and `d` remain because `d->m_OnUpdate` takes `b` out of the root.

In the chain deletion test one ordering does change. Today `tail` and `elsewhere` are linked as follow-ons before they join `other`, and afterwards they join first and are linked second. The same test already calls `a->AddChild(b)` before `a->SetFollowOn(b)`, so linking a node that has a parent is an established use, and `SetFollowOn` is documented as concerning only the follow-on and back links. The finished shape is therefore the same: the root holds `a` and `sibling`, `other` holds `tail` and `elsewhere`, and the chain runs a, b, kept, tail. Running the test still has to confirm this.

For the listener test I name the list once, as a `std::vector<ANIM_NODE*>` holding the root, `child`, `grandchild` and `kept`. The element type is stated, so the derived pointers convert without casts. There is also a gain in safety: the loop that sets the listener and the loop that checks it walk the same four nodes by construction. Today someone could extend the first list and forget the second, leaving a node unchecked without any failure.

The test for a follow-on that finishes in its own `Start` has duplication of a different sort. Both halves place a predecessor, give it a `DONE_AT_START_NODE`, end the predecessor, and expect no children and no live nodes. Only the ending differs: `root->Update(0.2f, nullptr)` in one half, `delete` in the other. A loop over a `destroyed` flag says that directly. I keep the root outside the loop, so the second pass still works on a root that has already been through a hand-over, as it does now.

With values, the first pass has a predecessor of length 0.1 that receives 0.2 seconds, finishes and hands its slot over; the child count and `s_Live` must both be 0. In the second pass the predecessor is deleted without any update, so it makes no difference that it now has length 0.1 where the present one has the default 0. The same two zeros are expected. Each check prints the flag, so a failure tells which ending broke.

No new cases are needed, because the behaviour under test is untouched and each present expectation remains. What the tests should go on pinning down is visible next to the simplified setups: the name search returns `deep` and not the second "WALK", the root is empty after `DeleteChildren`, and the slot of a deleted `a` goes to `b` ahead of `c`. The second "WALK" no longer has a variable called `later` to explain it, so I give that line a short comment saying why the node is there.

@@ -105,6 +105,15 @@
   }
   void TearDown() override { EXPECT_EQ(TEST_NODE::s_Live, 0) << "one-use nodes left alive"; }
 
+  // A new one-use node at the end of the parent's child list; from then on
+  // it belongs to the graph.
+  static TEST_NODE* AddNode(ANIM_NODE& parent, const char* name, float length = 0.0f)
+  {
+    auto* node = new TEST_NODE(name, length);
+    parent.AddChild(node);
+    return node;
+  }
+
   static std::vector<std::string> ChildNames(const ANIM_NODE& parent)
   {
     std::vector<std::string> names;
@@ -201,14 +210,11 @@
 TEST_F(ANIM_NODE_GRAPH, UpdateChildrenReadsTheListAgainAfterEachChild)
 {
   auto root = MakeKept<EMPTY_NODE>(nullptr);
-  auto* a = new TEST_NODE("a", 0.1f);
-  auto* b = new TEST_NODE("b");
-  auto* c = new TEST_NODE("c", 0.1f);
-  auto* d = new TEST_NODE("d");
-  auto* e = new TEST_NODE("e");
-  for (ANIM_NODE* node : {static_cast<ANIM_NODE*>(a), static_cast<ANIM_NODE*>(b), static_cast<ANIM_NODE*>(c),
-                          static_cast<ANIM_NODE*>(d), static_cast<ANIM_NODE*>(e)})
-    root->AddChild(node);
+  AddNode(*root, "a", 0.1f);
+  auto* b = AddNode(*root, "b");
+  AddNode(*root, "c", 0.1f);
+  auto* d = AddNode(*root, "d");
+  AddNode(*root, "e");
   // d takes its earlier sibling b out of the list while it runs.
   d->m_OnUpdate = [&] { root->RemoveChild(b); };
 
@@ -341,26 +347,20 @@
   auto root = MakeKept<EMPTY_NODE>(nullptr);
   auto other = MakeKept<EMPTY_NODE>(nullptr);
   auto kept = MakeKept<TEST_NODE>("kept");
-  auto* a = new TEST_NODE("a");
-  auto* b = new TEST_NODE("b");
-  auto* keptsChild = new TEST_NODE("kept's child");
-  auto* tail = new TEST_NODE("tail");
-  auto* elsewhere = new TEST_NODE("elsewhere");
-  auto* sibling = new TEST_NODE("sibling");
 
   // a -> b -> kept -> tail, b also a child of a (a's deletion must not
   // delete it twice), tail a child of another node, and a sibling slot
   // whose follow-on lives in another list.
-  root->AddChild(a);
-  a->AddChild(b);
+  auto* a = AddNode(*root, "a");
+  auto* b = AddNode(*a, "b");
+  AddNode(*kept, "kept's child");
+  auto* tail = AddNode(*other, "tail");
+  auto* sibling = AddNode(*root, "sibling");
+  auto* elsewhere = AddNode(*other, "elsewhere");
   a->SetFollowOn(b);
   b->SetFollowOn(kept.get());
   kept->SetFollowOn(tail);
-  kept->AddChild(keptsChild);
-  other->AddChild(tail);
-  root->AddChild(sibling);
   sibling->SetFollowOn(elsewhere);
-  other->AddChild(elsewhere);
 
   root->DeleteChildren();
   EXPECT_EQ(root->GetChildCount(), 0);
@@ -375,11 +375,9 @@
 {
   // A destroyed child's follow-on takes its slot, started with 0.
   auto root = MakeKept<EMPTY_NODE>(nullptr);
-  auto* a = new TEST_NODE("a");
+  auto* a = AddNode(*root, "a");
+  AddNode(*root, "c");
   auto* b = new TEST_NODE("b");
-  auto* c = new TEST_NODE("c");
-  root->AddChild(a);
-  root->AddChild(c);
   a->SetFollowOn(b);
   delete a;
   EXPECT_EQ(ChildNames(*root), (CHILD_NAMES{"b", "c"}));
@@ -465,13 +463,10 @@
 TEST_F(ANIM_NODE_GRAPH, FindByNameIsCaseSensitiveAndSearchesPastUnnamedNodes)
 {
   auto root = MakeKept<EMPTY_NODE>(nullptr);
-  auto* unnamed = new TEST_NODE("x");
+  auto* unnamed = AddNode(*root, "x");
   unnamed->SetName(nullptr);
-  auto* deep = new TEST_NODE("WALK");
-  auto* later = new TEST_NODE("WALK");
-  root->AddChild(unnamed);
-  unnamed->AddChild(deep);
-  root->AddChild(later);
+  auto* deep = AddNode(*unnamed, "WALK");
+  AddNode(*root, "WALK"); // a later match, which must not be the one found
   EXPECT_EQ(root->FindByName("WALK"), deep);
   EXPECT_EQ(root->FindByName("walk"), nullptr);
   EXPECT_EQ(root->FindByName("EMPTY"), root.get());
@@ -482,20 +477,17 @@
 {
   RECORDING_LISTENER listener;
   auto root = MakeKept<EMPTY_NODE>(nullptr);
-  auto* child = new TEST_NODE("child");
-  auto* grandchild = new TEST_NODE("grandchild");
+  auto* child = AddNode(*root, "child");
+  auto* grandchild = AddNode(*child, "grandchild");
   auto kept = MakeKept<TEST_NODE>("kept");
-  root->AddChild(child);
-  child->AddChild(grandchild);
   child->SetFollowOn(kept.get());
   // A loop of follow-ons back to the head must not hang the walk.
   kept->SetFollowOn(child);
-  for (ANIM_NODE* node : {static_cast<ANIM_NODE*>(root.get()), static_cast<ANIM_NODE*>(child),
-                          static_cast<ANIM_NODE*>(grandchild), static_cast<ANIM_NODE*>(kept.get())})
+  const std::vector<ANIM_NODE*> nodes = {root.get(), child, grandchild, kept.get()};
+  for (ANIM_NODE* node : nodes)
     node->SetListener(&listener);
   root->ClearListeners();
-  for (ANIM_NODE* node : {static_cast<ANIM_NODE*>(root.get()), static_cast<ANIM_NODE*>(child),
-                          static_cast<ANIM_NODE*>(grandchild), static_cast<ANIM_NODE*>(kept.get())})
+  for (ANIM_NODE* node : nodes)
   {
     EXPECT_FALSE(node->HasListener()) << node->GetName();
     EXPECT_EQ(node->GetListener(), nullptr) << node->GetName();
@@ -608,20 +600,18 @@
 
 TEST_F(ANIM_NODE_GRAPH, FollowOnThatFinishesInItsStartIsNotTouchedAfterwards)
 {
-  // Handed the slot by a predecessor that finishes...
-  auto root = MakeKept<EMPTY_NODE>(nullptr);
-  auto* first = new TEST_NODE("first", 0.1f);
-  root->AddChild(first);
-  first->SetFollowOn(new DONE_AT_START_NODE("done"));
-  root->Update(0.2f, nullptr);
-  EXPECT_EQ(root->GetChildCount(), 0);
-  EXPECT_EQ(TEST_NODE::s_Live, 0);
-
-  // ...and by one that is destroyed.
-  auto* second = new TEST_NODE("second");
-  root->AddChild(second);
-  second->SetFollowOn(new DONE_AT_START_NODE("done too"));
-  delete second;
-  EXPECT_EQ(root->GetChildCount(), 0);
-  EXPECT_EQ(TEST_NODE::s_Live, 0);
-}
+  auto root = MakeKept<EMPTY_NODE>(nullptr);
+  // Handed the slot by a predecessor that finishes, then by one that is
+  // destroyed.
+  for (bool destroyed : {false, true})
+  {
+    auto* predecessor = AddNode(*root, "predecessor", 0.1f);
+    predecessor->SetFollowOn(new DONE_AT_START_NODE("done"));
+    if (destroyed)
+      delete predecessor;
+    else
+      root->Update(0.2f, nullptr);
+    EXPECT_EQ(root->GetChildCount(), 0) << destroyed;
+    EXPECT_EQ(TEST_NODE::s_Live, 0) << destroyed;
+  }
+}
